The tests of the C interface cover a memory shortage only in part. They check that an output is null with a message, but not that the file stays usable once memory is available again. For the memory blocks, they check a stream that fails during writing, but not one that cannot be opened at all. They also do not check that a write of no bytes counts as a success rather than as a shortage. Please cover these cases, because a host that runs short of memory should lose one call, not its file or its earlier bytes.

The test `says_that_memory_is_short_for_an_output` surveys a walk, makes `open_memstream` fail with `ENOMEM`, and expects `tarvel_map` to return null with the message "malloc() failed". There it ends. The `failing_call` lives until the end of the test body, so nothing can be asked of the file after the shortage has passed. An implementation that marked the file as broken after one refused allocation would pass this test.

The second block test after it has a similar gap. It sets `_IO_ERR_SEEN` on the stream after "half" has been written, so it covers a stream that opens and then goes wrong. `write_block` has an earlier exit, though: when `open_memstream` returns null, it returns false before it calls its writer. Its contract says that the result is unchanged when memory is short, and for that exit the block tests do not check this.

The third gap is on the successful side. `write_block` also returns false when the data pointer is still null after the stream is closed. A writer that writes nothing must not end up there, because `open_memstream` supplies a buffer with a terminating zero even for an empty stream. The present reading test uses a default `memory_block`, whose data is null, and a block of one byte. A block that owns data but has size 0 is a different state, and `write_block` can produce it.

For the output test I put the `failing_call` into an inner scope, since its contract is that the call fails until the end of the scope. After the closing brace the same handle is asked for its map again, and the text must contain `<coordinates>`. Only looking for a fragment is deliberate: the point is that the surveyed data is still there, not what the whole map looks like. I considered making a map before the shortage and comparing the two, but if the module keeps a finished map, the second request might never reach `open_memstream`, and the test would then depend on that detail.

For the block that gets no stream, I use the count of granted calls instead of starting with a refusal. With one call granted, the first `write_block` stores "first" with size 5, and the second is refused. This way, the bytes that must survive come from an earlier successful write, which is the situation of a host that asks for outputs repeatedly. Each `write_block` opens exactly one stream, so the count is predictable, and `refused()` must be 1.

The second writer counts its calls. In the refused case the count must stay 0, because a writer that was handed a null stream would pass it to `std::fputs`. The block must still hold "first" and 5. Once the scope has ended, the same writer runs once and the block becomes "second" with size 6, so the final check also proves that the refusal leaves nothing behind.

For the empty write, I start with a block that holds "old" and size 3 and pass a writer that does nothing. `write_block` must return true and the size must become 0. Opening that block must then give `EOF` at the first read, with no error flag. Starting from a filled block matters: with an empty one, a size of 0 would not show that the result was replaced. This belongs with the reading tests, because it ends by reading the block through `open_block`.

The summary at the top says that the `memory_stream` helpers leave a block as it was when a write fails, so I extend it to cover a stream that cannot be opened. The existing checks keep their expectations, and no further include is needed, since `failing_call`, `write_block` and `open_block` are already in use here. The one point that still rests on code outside these tests is that `tarvel_map` makes its output afresh after a failure. Its contract gives no sign that a failure is permanent, so that is probably how it behaves, and the check now pins it down.

@@ -5,7 +5,7 @@
  * TARVEL_SOURCE_DIR, or looks for fragments they must contain. Course files are attached to a run
  * with tarvel_add_course and looked up by the name given to tarvel_analyse. Other tests check
  * failure paths: outputs are null before any work, a message stays with its own file, and the
- * memory_stream helpers leave a block as it was when a write fails.
+ * memory_stream helpers leave a block as it was when a write fails or its stream cannot be opened.
  */
 #include "module/module.h"
 
@@ -113,11 +113,15 @@
 TEST(module_test, says_that_memory_is_short_for_an_output) {
   const opened_file walk = open_example("walk.csv");
   ASSERT_TRUE(tarvel_survey(walk.get(), true));
-  // The failing_call is set up after the survey, so open_memstream fails with ENOMEM only for the
-  // calls that follow.
-  const failing_call memory(c_call::open_memstream, 0, ENOMEM);
-  EXPECT_EQ(tarvel_map(walk.get()), nullptr);
-  EXPECT_STREQ(tarvel_message(walk.get()), "malloc() failed");
+  {
+    // The failing_call is set up after the survey, so open_memstream fails with ENOMEM only for the
+    // calls in this scope.
+    const failing_call memory(c_call::open_memstream, 0, ENOMEM);
+    EXPECT_EQ(tarvel_map(walk.get()), nullptr);
+    EXPECT_STREQ(tarvel_message(walk.get()), "malloc() failed");
+  }
+  // With memory again, the same file still has its survey and makes the map.
+  EXPECT_NE(text_of(tarvel_map(walk.get())).find("<coordinates>"), std::string::npos);
 }
 
 // Reading an empty block gives EOF without setting the error flag, and seeking to its end lands at
@@ -136,6 +140,14 @@
   const memory_stream one = open_block(block);
   EXPECT_EQ(std::getc(one.get()), 'x');
   EXPECT_EQ(std::getc(one.get()), EOF);
+
+  // Writing nothing is no shortage of memory: it succeeds, and the block then has data of size 0.
+  memory_block unwritten = {try_duplicate("old"), 3};
+  ASSERT_TRUE(write_block(unwritten, [](std::FILE *) {}));
+  EXPECT_EQ(unwritten.size, 0U);
+  const memory_stream nothing = open_block(unwritten);
+  EXPECT_EQ(std::getc(nothing.get()), EOF);
+  EXPECT_EQ(std::ferror(nothing.get()), 0);
 }
 
 // write_block returns false and keeps the old data and size when its writer leaves the stream in
@@ -155,6 +167,32 @@
   EXPECT_TRUE(write_block(block, [](std::FILE *stream) { std::fputs("new", stream); }));
   EXPECT_STREQ(block.data.get(), "new");
   EXPECT_EQ(block.size, 3U);
+}
+
+// Without a stream, write_block returns false before it calls its writer, and the block keeps the
+// bytes of the write before.
+TEST(module_test, a_block_is_left_as_it_was_when_no_stream_can_be_opened) {
+  int calls = 0;
+  const auto write_second = [&calls](std::FILE *stream) {
+    ++calls;
+    std::fputs("second", stream);
+  };
+  memory_block block;
+  {
+    // One open_memstream is granted, so the first write succeeds and the second gets no stream.
+    const failing_call memory(c_call::open_memstream, 1, ENOMEM);
+    EXPECT_TRUE(write_block(block, [](std::FILE *stream) { std::fputs("first", stream); }));
+    EXPECT_FALSE(write_block(block, write_second));
+    EXPECT_EQ(memory.refused(), 1U);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_STREQ(block.data.get(), "first");
+  EXPECT_EQ(block.size, 5U);
+
+  EXPECT_TRUE(write_block(block, write_second));
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(block.data.get(), "second");
+  EXPECT_EQ(block.size, 6U);
 }
 
 // The index line "* - north.txt" sends the course lookup to north.txt. Until that file is added,
